The spelling check marks a doubled word ("the the") as one span, from the start of the first word to the end of the second. `CheckWordAtPos` recognises the pair only when asked about the second word. On the first word, or on the spaces between the two, it reports nothing wrong, so the spelling menu has no offer on text that is plainly marked.

Make it report the doubled pair for those positions too, giving the same answer as on the second word. A first word that is itself misspelt keeps its own result. Which words get marked must not change.

`CheckParRange` records a doubled word as one misspelling that starts at `previousStart` and has length `end - previousStart`. The mark therefore covers the first word, the spaces and the second word. `CheckWordAtPos` is what answers for a position in the text, and it does not agree with that span. After it finds the word correct, it only walks backwards over spaces from `out.Word.Start` and compares with the word that ends there.

Take the paragraph "the the cat" with doubled words checked. The first word occupies offsets 0 to 2, the space is at 3, and the second word starts at 4. The check records Start 0 and Length 7. Asked about offset 5, `CheckWordAtPos` walks back to offset 3, finds "the" before it, and sets `Misspelt`, `Doubled`, `DoubledStart` 0 and the single suggestion "the".

Asked about offset 1, the same function finds the word at 0. The backward walk does not move, because there is nothing before offset 0, so `p == out.Word.Start` returns the plain result with `Misspelt` false. Asked about offset 3, `WordAt` probably gives a word of length 0, and the function returns at once. In both cases the text is marked and the answer says that nothing is wrong.

This matters to more than the mouse. The spelling popup calls `CheckWordAtPos` at the position it is opened over and shows its menu only when the result has a menu name. The spelling command of the document tool asks at `m.Start` of each misspelling, and for a doubled pair that is always the first word. So that caller always asks at a place where the pair is not recognised, unless the first word also repeats the one before it.

The answer for the new positions should be the one the second word gives today: `Word` is the second word, `DoubledStart` is the start of the first, and the suggestion is the first word's text. I could instead leave `Word` on the first word and invent another way to say where the pair ends. However, replacing a doubled word probably takes the range from `DoubledStart` to the end of `Word`, so a result with the first word in `Word` would replace only half of the pair. Keeping the established form means that code consuming the result needs no new case.

The backward part becomes `TakePairBefore`, which fills in a result whose word is already known. It uses `WordBefore`, which already walks back over spaces and asks for the word ending there. That makes the hand-written walk in `CheckWordAtPos` unnecessary. `WordBefore` also refuses an empty word or an address, but neither can equal an ordinary correct word in practice, so the answer on the second word stays as it is.

The forward part is `TakePairAfter`, built on a new `WordAfter` that mirrors `WordBefore`. It skips the spaces from an offset and accepts only a word that starts exactly where they end. It then asks `TakePairBefore` about that word. Going through the second word in this way covers both new positions with one rule, because for a position in the gap the backward walk crosses the whole run of spaces. With "the  the" and a position on either space, the result is the same.

There is one condition that the forward direction must add. In `CheckParRange` a pair is marked only when the second word is correct at its place; otherwise that word gets its own mark. Two copies can differ in capitals or in language and still compare equal in lower case, so the second may be misspelt although the first is not. `TakePairAfter` therefore finds the second word's checker and requires `srCorrect` before it hands over the pair. It passes no suggestion list, since collecting suggestions for a word nobody asked about would be wasted work.

The order of the questions in `CheckWordAtPos` also matters. A word that is misspelt itself returns its own suggestions first, as now, and a word whose language has no checker still returns `NoSpellchecker`. Then comes the pair before, and only when there is none the pair after. In "the the the" the middle word consequently keeps today's answer, the pair made of the first two words. The first word now gives that pair as well.

A position on a space that is not inside a pair must still give an empty result. `TakePairAfter` works on a result of its own and assigns it to `out` only on success, so a failed attempt leaves `out.Word` as `WordAt` returned it. For "to the the", the space after "to" leads to the first "the", whose previous word is "to", and nothing is reported. With `scDoubledWords` off, the function returns for an empty word before reading any text, as it does now.

The comparison itself exists twice at present, once in `CheckParRange` and once in `CheckWordAtPos`. Now that a third place depends on it, I prefer one `RepeatsWord` that takes the offsets of both words, checks that only spaces lie between them and compares them through `Lower`. `CheckParRange` then needs only `previousStart` and `previousEnd`; the `previous` string always held exactly the text between them, so it can go. The result of the comparison is the same for every input.

I leave the test for numbers out of `RepeatsWord` on purpose. `CheckParRange` applies it to the word as it stands in the text, while `CheckWordAtPos` applies it to `out.Text`, from which optional hyphens have been removed. Merging the two would change which numbers are marked, and that is not wanted here. Each side keeps its own test, so "12 12" is neither marked nor reported from any of its offsets.

Another option would be to look up the paragraph's recorded misspellings and see whether one spans the position. That would tie the answer to whether the background check has reached the paragraph, while `CheckWordAtPos` currently works from the text alone. It would also need a way to tell a doubled pair from a long misspelt word. Working from the text is simpler. The extra cost is one read of the paragraph's languages per call, which lets the neighbouring lookups share them.

Tests should ask about "the the cat" at offsets 1, 3 and 5 and expect identical results: `Word.Start` 4, `Word.Length` 3, `Doubled`, `DoubledStart` 0 and the suggestion "the". Replacing from the result at offset 1 should then leave "the cat", which still has to be checked against the replacement code. Further cases are two spaces between the words, the space before a pair, a repeated number, and the option switched off, where the first word is reported as correct. A case with a misspelt first word should show that its own suggestions still win.

@@ -93,6 +93,18 @@
     return out;
 }
 
+// Whether the word [nextStart, nextEnd) is the word [start, end) again with only spaces between
+// them, whatever their capitals and optional hyphens.
+bool RepeatsWord(
+    const std::u16string& text, int32_t start, int32_t end, int32_t nextStart, int32_t nextEnd)
+{
+    const std::u16string_view all(text);
+    return std::all_of(
+               text.begin() + end, text.begin() + nextStart, [](char16_t c) { return c == u' '; })
+        && Lower(all.substr(size_t(start), size_t(end - start)))
+        == Lower(all.substr(size_t(nextStart), size_t(nextEnd - nextStart)));
+}
+
 // The word that ends right before `start` with only spaces between them: its span, or false when
 // there is none. A check that begins at a word (the word just typed, the stretch about an edit) has
 // not met the word before it, and a doubled word is a pair.
@@ -109,6 +121,24 @@
         return false;
     wordStart = w.Start;
     wordEnd = end;
+    return true;
+}
+
+// The word that starts right after the spaces at `from`; false when no space stands there or no
+// word follows them.
+bool WordAfter(TDoc& doc, int32_t index, const std::u16string& text, int32_t from,
+    const TParLanguages* languages, TSpellWord& word)
+{
+    const int32_t length = int32_t(text.size());
+    int32_t start = from;
+    while (start >= 0 && start < length && text[size_t(start)] == u' ')
+        ++start;
+    if (start == from || start >= length)
+        return false;
+    const TSpellWord w = SpellcheckManager().WordAt(doc, { index, start, 0, 0 }, languages);
+    if (w.Length == 0 || w.Address || w.Start != start)
+        return false;
+    word = w;
     return true;
 }
 
@@ -212,7 +242,6 @@
             ++to;
     }
     const bool doubled = manager.Options() & scDoubledWords;
-    std::u16string previous;
     int32_t previousStart = -1, previousEnd = -1;
     int32_t pos = from;
     while (pos < to) {
@@ -252,20 +281,17 @@
             && w.Start >= DocSpelling(doc).PendingStart
             && end <= DocSpelling(doc).PendingStart + DocSpelling(doc).PendingLength)
             CountTypedWord(doc, *checker, { { index, w.Start, 0, 0 }, { index, end, 0, 0 } });
-        if (r == srCorrect && doubled && previousEnd < 0
-            && WordBefore(doc, index, text, w.Start, languages, previousStart, previousEnd))
-            previous.assign(text.data() + previousStart, size_t(previousEnd - previousStart));
+        if (r == srCorrect && doubled && previousEnd < 0)
+            WordBefore(doc, index, text, w.Start, languages, previousStart, previousEnd);
         if (r != srCorrect) {
             AddMisspelling(par, w.Start, w.Length, false);
             DocSpelling(doc).MisspellingsFound = true;
-        } else if (doubled && previousEnd >= 0 && Lower(previous) == Lower(word)
-            && !std::all_of(word.begin(), word.end(), [](char16_t c) { return u_isdigit(c); })
-            && std::all_of(
-                text.begin() + previousEnd, text.begin() + w.Start, [](char16_t c) { return c == u' '; })) {
+        } else if (doubled && previousEnd >= 0
+            && RepeatsWord(text, previousStart, previousEnd, w.Start, end)
+            && !std::all_of(word.begin(), word.end(), [](char16_t c) { return u_isdigit(c); })) {
             AddMisspelling(par, previousStart, end - previousStart, false);
             DocSpelling(doc).MisspellingsFound = true;
         }
-        previous.assign(word);
         previousStart = w.Start;
         previousEnd = end;
     }
@@ -369,6 +395,45 @@
         other = other || extra;
     }
     return other ? 3 : 2;
+}
+
+// Makes `out`, whose word and text are set, a doubled word when the same word stands right before
+// it: the pair is then what its suggestion replaces. A repeated number is no doubled word.
+bool TakePairBefore(TDoc& doc, const std::u16string& text, const TParLanguages& languages,
+    TMisspeltWordAtCaret& out)
+{
+    const int32_t start = out.Word.Start;
+    int32_t firstStart = 0, firstEnd = 0;
+    if (std::all_of(out.Text.begin(), out.Text.end(), [](char16_t c) { return u_isdigit(c); })
+        || !WordBefore(doc, out.Word.Par, text, start, &languages, firstStart, firstEnd)
+        || !RepeatsWord(text, firstStart, firstEnd, start, start + out.Word.Length))
+        return false;
+    out.Misspelt = out.Doubled = true;
+    out.DoubledStart = firstStart;
+    out.Suggestions.assign(1,
+        WithoutOptionalHyphens(
+            std::u16string_view(text).substr(size_t(firstStart), size_t(firstEnd - firstStart))));
+    return true;
+}
+
+// Makes `out` the doubled word whose second word starts right after the spaces at `from` (the end of
+// the first word, or a place between the two); otherwise leaves it as it is.
+bool TakePairAfter(TDoc& doc, int32_t index, const std::u16string& text,
+    const TParLanguages& languages, int32_t from, TMisspeltWordAtCaret& out)
+{
+    TMisspeltWordAtCaret pair;
+    if (!WordAfter(doc, index, text, from, &languages, pair.Word))
+        return false;
+    pair.Text = WithoutOptionalHyphens(
+        std::u16string_view(text).substr(size_t(pair.Word.Start), size_t(pair.Word.Length)));
+    if (!TakePairBefore(doc, text, languages, pair))
+        return false;
+    // A second word misspelt at its place (its capitals, its language) has a mark of its own.
+    TSpellchecker* checker = SpellcheckManager().FindSpellchecker(pair.Word.Language);
+    if (!checker || checker->CheckWord(pair.Text, false, nullptr, pair.Word.Language) != srCorrect)
+        return false;
+    out = std::move(pair);
+    return true;
 }
 
 } // namespace
@@ -708,13 +773,16 @@
     if (pos.Par < 0 || size_t(pos.Par) >= doc.Pars.size())
         return out;
     out.Word = manager.WordAt(doc, pos);
-    if (out.Word.Length == 0 || out.Word.Address)
+    const bool doubled = manager.Options() & scDoubledWords;
+    if (out.Word.Address || (out.Word.Length == 0 && !doubled))
         return out;
     const TPar& par = *doc.Pars[size_t(pos.Par)];
-    std::u16string text;
-    {
-        TParText chars(par);
-        text.assign(chars.Data(), size_t(par.CharCount));
+    const std::u16string text = DocSpellcheckParText(par);
+    const TParLanguages languages(par);
+    if (out.Word.Length == 0) {
+        // The mark of a doubled pair covers the spaces between its words too.
+        TakePairAfter(doc, pos.Par, text, languages, pos.Offset, out);
+        return out;
     }
     out.Text = WithoutOptionalHyphens(
         std::u16string_view(text).substr(size_t(out.Word.Start), size_t(out.Word.Length)));
@@ -724,24 +792,12 @@
         return out;
     }
     out.Misspelt = checker->CheckWord(out.Text, false, &out.Suggestions, out.Word.Language) != srCorrect;
-    if (out.Misspelt || !(manager.Options() & scDoubledWords))
+    if (out.Misspelt || !doubled)
         return out;
-    // A doubled word: the same word just before, separated by spaces only.
-    int32_t p = out.Word.Start;
-    while (p > 0 && text[size_t(p - 1)] == u' ')
-        --p;
-    if (p == out.Word.Start || p == 0)
-        return out;
-    const TSpellWord prev = manager.WordAt(doc, { pos.Par, p - 1, 0, 0 });
-    if (prev.Start + prev.Length == p
-        && Lower(text.substr(size_t(prev.Start), size_t(prev.Length))) == Lower(out.Text)
-        && !std::all_of(out.Text.begin(), out.Text.end(), [](char16_t c) { return u_isdigit(c); })) {
-        out.Misspelt = out.Doubled = true;
-        out.DoubledStart = prev.Start;
-        out.Suggestions.assign(1,
-            WithoutOptionalHyphens(
-                std::u16string_view(text).substr(size_t(prev.Start), size_t(prev.Length))));
-    }
+    // A doubled word: the same word just before or just after, separated by spaces only. Either way
+    // the result is the pair's second word.
+    if (!TakePairBefore(doc, text, languages, out))
+        TakePairAfter(doc, pos.Par, text, languages, out.Word.Start + out.Word.Length, out);
     return out;
 }
 
